The settings dialog does not open and close its layers dependably. Back on a parental gate closes the whole dialog, though one press should close one layer. A second gated press leaves the earlier gate behind with its action, out of the dialog's reach. Without an animator, opening locks the home scene but shows nothing.

Back should leave only the gate, with a click, and otherwise follow the exit button's order. A new gated press should replace the earlier gate. Without an animator, the dialog and language picker should still open and close. The exit button should behave as today when there is an animator.

The file states its rule in `Update`: one press closes one layer. The callback there knows two cases, the language picker and the dialog, and leaves the shelf and the wind-down picker to `OnExitClicked`. The parental gate is missing from that list, although it is the layer that lies over everything else while it is up.

The consequence follows from `OnExitClicked`. With a gate up and no shelf or picker open, the function reaches its last part, clears `IS_DISPLAYED`, releases the navigation lock and destroys the gate. For the exit button that is reasonable, because closing the dialog must not leave a gate behind. For the back key it means that a parent who only wants to leave the gate loses the settings as well.

Here is that case with values. The dialog is open, so `IS_DISPLAYED` is true and the lock is held, and a press on share has put up a gate. One back press now gives `IS_DISPLAYED` false, the lock released and the gate marked for destruction. With the new callback the same press marks the gate for destruction and leaves `IS_DISPLAYED` true and the lock held, and a second back press closes the dialog.

There is a smaller disagreement in the same place. If the shelf and the language picker are both up, back closes the picker first, while `OnExitClicked` closes the shelf first. Two lists of the same layers have drifted apart. I want the order written once, so the covers over the dialog go into a table, topmost first, and both routes go through it. The shelf comes first, as the exit button has it today.

The gate stays out of that table on purpose. If it were the first entry, `OnExitClicked` would stop at the gate too, and the exit button would no longer close the dialog together with its gate. That is a behaviour callers can rely on today, so the back key tests the gate itself and the exit button keeps removing it at the end.

The second weakness is in `OpenGate`. It asks `parentalControl` for a gate and overwrites `parental` without looking at the gate already there. Suppose two fingers press share and then rate before either gate is answered. `parental` names the gate for rate, and the gate for share is still on screen with its action. Closing the dialog destroys only the gate for rate, so the other one stays over the home scene and can still run its callback if it is answered.

I could ignore a gated press while a gate is up, but the factory is documented as building a fresh gate for each gated press, and the latest press is the clearest sign of what the parent wants. So the earlier gate is removed before the factory is asked. In the example the gate for share is marked for destruction, `parental` holds the gate for rate, and closing the dialog leaves no gate behind. If the factory is missing or returns null, the earlier gate still goes and the new action is dropped as before.

A gate that has been answered removes itself, but `Object::Destroy` is deferred to the end of the frame, so `parental` can still resolve for a moment. Testing only the reference would let back spend its press on a gate that is already leaving. The helper therefore also asks the gate's object whether it is `destroyed()`. I do not reset `parental` after removing a gate, because the reference reads as empty by itself once the object is gone.

For removal I prefer `Object::Destroy` to the gate's `Quit`. `OnExitClicked` already makes that choice so that neither callback runs, and the same holds for back and for a replaced gate. On back I play the click sound first, as the other close handlers in this file do. Replacing a gate needs no sound of its own.

The third weakness concerns a dialog without an animator. `isDialogOpen` supports that case by reading the active state of `dialogs`, yet none of the handlers changes that state. `DisplayDialog` with an inactive panel and an unlocked scene leaves the panel inactive and the lock held. The next press returns early because of the lock, and back does nothing because `isDialogOpen` is false, so the home scene is stuck.

Closing fails in the opposite direction. If the panel is active, `OnExitClicked` releases the lock but leaves the panel active, so the dialog still counts as open and `Update` takes the lock again. With the new code, opening gives an active panel and a held lock, and closing gives an inactive panel and a released lock. The language picker gets the same treatment, since its two handlers also do nothing beyond the click without an animator.

I switch the panel directly only when there is no animator. With one, its clips probably drive the active state of these panels, and writing it from here as well could cut a closing animation short. One helper makes that choice for both panels, and another pairs the dialog with its lock, so showing and locking cannot come apart. A dialog with neither animator nor panel still takes the lock as it does now; that is a badly wired scene, and I leave it alone.

Some details must survive the rewrite. `OnExitClicked` does its closing work even when the dialog is not marked open, so it must not be made to depend on `isDialogOpen`. Back also closes a language picker that is up while the dialog is not, so the callback keeps a branch for that. The helpers can be free functions, because everything they touch is public on `SettingsDialogManager`, and the header needs no change.

Tests should pin down back with a gate up, checking that the gate goes while the dialog and the lock stay, and then that a second back closes the dialog. Another should make two gated presses and check that only the later gate survives. A third should clear the animator, then open and close the dialog and the language picker, and run a frame after closing to see that the lock stays released. The exit button with a gate up deserves a check as well, because it must still remove both.

@@ -1,8 +1,15 @@
 /*
- * Runs the settings dialog and keeps the home scene locked beneath it. Opening sets the animator's
- * flag and takes the navigation lock, Update takes the lock again if something else released it,
- * and closing gives it back. The sound toggles change their look and the stored setting together.
- * Gated presses pass their action to OpenGate, which hangs it on a new parental gate, so the
+ * Runs the settings dialog and keeps the home scene locked beneath it. Opening shows the dialog
+ * and takes the navigation lock, Update takes the lock again if something else released it, and
+ * closing gives it back. The dialog and its language picker are shown through the animator's
+ * flags, or by switching their panels when there is no animator.
+ *
+ * The shelf and the two pickers lie over the dialog, and the parental gate lies over them all. The
+ * back key takes away the topmost of these and nothing else; the exit button looks past the gate,
+ * and when it closes the dialog the gate goes with it.
+ *
+ * The sound toggles change their look and the stored setting together. Gated presses pass their
+ * action to OpenGate, which hangs it on a new parental gate in place of any earlier one, so the
  * action runs later, or not at all. Callbacks therefore capture references or copies of what they
  * need instead of a bare pointer to the dialog.
  */
@@ -27,6 +34,76 @@
 
 namespace {
 
+// Something that can lie over the dialog: whether it is up, and how one press takes it away.
+struct Cover {
+    bool (*isUp)(const SettingsDialogManager& dialog);
+    void (*close)(SettingsDialogManager& dialog);
+};
+
+// Topmost first; the back key and the exit button both follow this order. Each cover is closed by
+// the handler of its own close button. The parental gate is not among them, because the exit button
+// closes the dialog together with the gate instead of stopping at it.
+constexpr Cover COVERS[] = {
+    // The shelf of downloads.
+    {[](const SettingsDialogManager& dialog) {
+         return dialog.localContent && dialog.localContent->isOpen();
+     },
+     [](SettingsDialogManager& dialog) { dialog.localContent->OnCloseClicked(); }},
+    // The language picker.
+    {[](const SettingsDialogManager& dialog) { return dialog.isPickerOpen(); },
+     [](SettingsDialogManager& dialog) { dialog.OnExitLanguagePickerClicked(); }},
+    // The wind-down picker.
+    {[](const SettingsDialogManager& dialog) { return dialog.isWindDownPickerOpen(); },
+     [](SettingsDialogManager& dialog) { dialog.OnExitWindDownPickerClicked(); }},
+};
+
+// Closes the topmost cover only. False when nothing lies over the dialog.
+bool closeTopCover(SettingsDialogManager& dialog) {
+    for (const Cover& cover : COVERS) {
+        if (cover.isUp(dialog)) {
+            cover.close(dialog);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A gate that was answered or removed can still be reached until the end of the frame, so one that
+// is marked for destruction counts as gone.
+bool isGateUp(const platform::Ref<ParentalControlManager>& gate) {
+    return gate && !gate->object().destroyed();
+}
+
+// Destroys the gate directly rather than through Quit, so neither of its callbacks runs.
+void removeGate(const platform::Ref<ParentalControlManager>& gate) {
+    if (isGateUp(gate))
+        platform::Object::Destroy(&gate->object());
+}
+
+// With an animator only its flag is set, and showing the panel is left to the animation. Without
+// one the panel is switched here.
+void setPanelShown(const platform::Ref<platform::Animator>& animator, const char* flag,
+                   const platform::Ref<platform::Object>& panel, bool shown) {
+    if (animator)
+        animator->SetBool(flag, shown);
+    else if (panel)
+        panel->setActive(shown);
+}
+
+// The dialog and the home scene's navigation lock always change together. The dialog goes first, so
+// that Update no longer takes back a lock released here.
+void setDialogShown(SettingsDialogManager& dialog, bool shown) {
+    setPanelShown(dialog.dialogAnimator, SettingsDialogManager::IS_DISPLAYED, dialog.dialogs,
+                  shown);
+    if (dialog.sceneManager)
+        dialog.sceneManager->setNavigationLocked(shown);
+}
+
+void setLanguagePickerShown(SettingsDialogManager& dialog, bool shown) {
+    setPanelShown(dialog.dialogAnimator, SettingsDialogManager::DISPLAY_LANG_PICKER,
+                  dialog.languagePicker, shown);
+}
+
 void open(const std::string& address) {
     platform::Device::instance().openURL(address);
 }
@@ -40,20 +117,26 @@
     if (soundEffects)
         soundEffects->setIsOnWithoutNotify(LocalStorageManager::soundEffectsEnabled());
     SoundManager::instance().PlayBackgroundMusic();
-    // An animator assigned beforehand is kept; otherwise the one on this object is used.
+    // An animator assigned beforehand is kept; otherwise the one on this object is used. When there
+    // is neither, the panels are switched directly.
     if (!dialogAnimator)
         dialogAnimator = object().getComponent<platform::Animator>();
     ShowWindDown();
 }
 
 void SettingsDialogManager::Update() {
-    // One press closes one layer. The language picker is tested first; the shelf and the wind-down
-    // picker need no test here, since OnExitClicked closes them before the dialog.
+    // One press closes one layer. The gate is tested first, as it lies over everything else, and
+    // leaving it keeps the dialog open. The shelf and the pickers need no test while the dialog is
+    // open, since OnExitClicked closes them before the dialog.
     Navigator::HandleBack([this] {
-        if (isPickerOpen())
+        if (isGateUp(parental)) {
+            SoundManager::instance().PlayClickSound();
+            removeGate(parental);
+        } else if (isDialogOpen()) {
+            OnExitClicked();
+        } else if (isPickerOpen()) {
             OnExitLanguagePickerClicked();
-        else if (isDialogOpen())
-            OnExitClicked();
+        }
     });
     // Whatever else on the scene clears the lock on the back key (the event
     // dialog does, shown or not), the open dialog keeps the landscape and the
@@ -64,7 +147,8 @@
 
 bool SettingsDialogManager::isDialogOpen() const {
     // With an animator its flag is the truth, and it changes as soon as the dialog is told to open
-    // or close. The panel's active state is consulted only when there is no animator.
+    // or close. Without one the panel's active state is, and setPanelShown switches it just as
+    // promptly.
     return dialogAnimator ? dialogAnimator->GetBool(IS_DISPLAYED)
                           : dialogs && dialogs->activeSelf();
 }
@@ -83,50 +167,28 @@
     // press does nothing beyond its click.
     if (sceneManager && sceneManager->navigationLocked())
         return;
-    if (dialogAnimator)
-        dialogAnimator->SetBool(IS_DISPLAYED, true);
-    if (sceneManager)
-        sceneManager->setNavigationLocked(true);
-}
-
-// Closes the topmost layer only: the shelf, then the language picker, then the wind-down picker,
-// and the dialog itself when none of them is open. The early returns keep the navigation lock in
-// place while the dialog stays.
+    setDialogShown(*this, true);
+}
+
+// Closes the topmost of COVERS, or the dialog itself when none of them is up. The early return
+// keeps the navigation lock in place while the dialog stays.
 void SettingsDialogManager::OnExitClicked() {
-    // The shelf of downloads sits over the dialog like the picker does.
-    if (localContent && localContent->isOpen()) {
-        localContent->OnCloseClicked();
+    if (closeTopCover(*this))
         return;
-    }
-    if (isPickerOpen()) {
-        OnExitLanguagePickerClicked();
-        return;
-    }
-    if (isWindDownPickerOpen()) {
-        OnExitWindDownPickerClicked();
-        return;
-    }
-    SoundManager::instance().PlayClickSound();
-    // With this flag cleared, Update no longer takes back the lock released below.
-    if (dialogAnimator)
-        dialogAnimator->SetBool(IS_DISPLAYED, false);
-    if (sceneManager)
-        sceneManager->setNavigationLocked(false);
-    // Destroyed directly rather than through Quit, so neither of the gate's callbacks runs.
-    if (parental)
-        platform::Object::Destroy(&parental->object());
+    SoundManager::instance().PlayClickSound();
+    setDialogShown(*this, false);
+    // A gate must not stay behind over the home scene, where its action could still run.
+    removeGate(parental);
 }
 
 void SettingsDialogManager::OnLanguageClicked() {
     SoundManager::instance().PlayClickSound();
-    if (dialogAnimator)
-        dialogAnimator->SetBool(DISPLAY_LANG_PICKER, true);
+    setLanguagePickerShown(*this, true);
 }
 
 void SettingsDialogManager::OnExitLanguagePickerClicked() {
     SoundManager::instance().PlayClickSound();
-    if (dialogAnimator)
-        dialogAnimator->SetBool(DISPLAY_LANG_PICKER, false);
+    setLanguagePickerShown(*this, false);
 }
 
 void SettingsDialogManager::OnLanguageChanged(int language) {
@@ -166,8 +228,11 @@
 
 // Asks the factory for a new gate and gives it the action to run on success. Without a factory, or
 // when it returns null, the action is dropped and never run, so nothing gets past for want of a
-// gate.
+// gate. The latest press wins: a gate still up from an earlier one goes, and its action with it.
 void SettingsDialogManager::OpenGate(std::function<void()> onSuccess) {
+    // Removed while `parental` still names it; once that is overwritten, the dialog could no longer
+    // take the old gate away when it closes.
+    removeGate(parental);
     ParentalControlManager* gate = parentalControl ? parentalControl() : nullptr;
     parental = gate;
     if (!gate)
